The article decoder tests collect text in one way: they finish the input and then call Take until it returns false. TArticleDecoder also offers TakeInto and SetSink, and Take can be called while the article is still arriving, but these tests exercise none of that. A mistake in one of those routes could lose, repeat or reorder lines unnoticed. Please run the existing article cases, under the UTF-8 locale setting and the other one, through these other ways of getting the text too, expecting the same lines, and have a failure say which way was used.

Shown feeds the wire lines to a fresh TArticleDecoder, calls Finish, and then runs `while (d.Take(chunk)) text += chunk`. That is the whole of its output side. The decoder has more than that to offer: TakeInto adds the next piece to the end of a string, SetSink sends pieces to a string as they are produced, and Take may be called between two calls of Add. These are different routes for the same text, and the present helper reaches just one of them.

The gap matters because the decoder keeps state between calls. Its header describes a queue of ready pieces, a position up to which they have been taken, and a decoded body that goes out a line at a time. When everything is taken after Finish, the queue is filled completely and then emptied once. A window that shows an article while it arrives probably alternates between the two, so an error in resetting the queue would not appear in these tests.

The expected lines need no new data. The contract says that TakeInto does the same as Take except for appending, and that a sink gets the pieces that would otherwise be queued. The wanted lines are therefore the same however they are collected, and the tables that exist can serve as the reference. Separate tests with their own small articles would cover less and would repeat expectations that are already written down.

I make the way of collecting a parameter of Shown, an enum with four values: Take after Finish, TakeInto after Finish, Take after every Add, and a sink until Finish. A small array pairs each value with a description, so both tests can loop over it and name the way in a failure message. Two booleans would be shorter, but they would allow combinations that mean nothing, such as a sink together with TakeInto. The new parameter comes before `piece`, so `piece` keeps its default of 0 and the test under the other locale setting does not have to spell it out.

Inside Shown, two lambdas keep the feeding loop readable. `take` empties the decoder with either TakeInto or Take, and `add` forwards to Add and then calls `take` when the text is wanted as it comes. Both branches of the loop go through `add`, so a line fed in pieces is also drained between its pieces. The flags passed for the beginning of a line and for a cut stay as they are. The chunk string becomes local to `take`, while `text` has to live outside it, because it now grows over several calls.

The sink needs care about order. SetSink may be called only when nothing is left to take, which holds right after construction, so I set it before the first Add. I clear it before Finish, because Finish releases whatever was held back, and the header promises a sink only those pieces that would be queued. A decoded body might instead be produced on demand by Take. Clearing the sink first and then calling `take` collects that remainder in either case, and it also checks that the text taken afterwards continues where the sink's text stopped.

The sink also records where each piece ends. The number of pieces is the decoder's own business, so I do not fix it. What follows from the contract is that the last recorded end equals the size of the text, since the string starts empty. An article whose text is all held until Finish may leave the sink untouched, so an empty `ends` has to go with a text size of 0. The check covers both cases in one comparison.

Consider the article in the test for the locale that is not UTF-8, which has the body lines `Y2Fm6Q==`, `..` and `caf\xE9`. Today it is decoded once, and the lines `Y2Fm6Q==`, `.` and `caf\xE9` are compared after a single drain. With the new loop the same article goes through four fresh decoders, and each result is compared with that same list. If a sink received `..` without the dot being undone, today's test would still pass, while the new one fails with "a sink until Finish" in its message.

A line fed in pieces shows the other side. With `piece` at 10, a line of 13 bytes goes in as 10 bytes flagged (true, true) and 3 bytes flagged (false, false). Today nothing is taken between those two calls. With Take after every Add, the decoder is asked for text while the line is still incomplete. It may return nothing at that point or some finished earlier text, but the joined result must still match the row's wanted lines.

The existing checks all stay. The comparison with `r.Want` and the IsUtf8 check on each line now run for every way, and so does the check inside Shown that the text ends in CR LF. The comment at the top of the file says that Take is called until it returns false, which would describe just part of the helper, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs wire lines through a TArticleDecoder and compares the resulting lines with the ones wanted.
  * Shown makes the whole trip on a fresh decoder: Add takes in the lines, Finish ends the input,
- * and Take is called until it returns false. The tests differ in the TTextModeGuard they hold
- * while Shown runs: true for the table of decoded articles, false for the one left undecoded.
+ * and the text is collected in one of the TTaking ways, which all have to give the same lines.
+ * The tests differ in the TTextModeGuard they hold while Shown runs: true for the table of
+ * decoded articles, false for the one left undecoded.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,43 @@
 
 using testing_support::TTextModeGuard;
 
+// How the editor text is collected from the decoder. The text must not
+// depend on it, so every article is run through all of these.
+enum class TTaking { AtEnd, Appended, AsItComes, Sink };
+
+struct TWay {
+  TTaking Taking;
+  const char* What;
+};
+
+const TWay Ways[] = {
+    {TTaking::AtEnd, "Take after Finish"},
+    {TTaking::Appended, "TakeInto after Finish"},
+    {TTaking::AsItComes, "Take after every Add"},
+    {TTaking::Sink, "a sink until Finish"},
+};
+
 // The wire's lines go in whole, or in pieces of `piece` bytes as the line
 // reader hands a long line over; the editor text comes out as lines.
-std::vector<std::string> Shown(const std::vector<std::string>& wire, size_t piece = 0) {
+std::vector<std::string> Shown(const std::vector<std::string>& wire, TTaking taking, size_t piece = 0) {
   news::TArticleDecoder d;
+  std::string text;
+  std::vector<size_t> ends;
+  const auto take = [&] {
+    if (taking == TTaking::Appended) {
+      while (d.TakeInto(text)) {
+      }
+      return;
+    }
+    std::string chunk;
+    while (d.Take(chunk)) text += chunk;
+  };
+  const auto add = [&](std::string_view bytes, bool lineStart, bool cut) {
+    d.Add(bytes, lineStart, cut);
+    if (taking == TTaking::AsItComes) take();
+  };
+  // The decoder is fresh, so nothing is left to take when the sink is set.
+  if (taking == TTaking::Sink) d.SetSink(&text, &ends);
   for (const std::string& line : wire) {
     // Add's two flags say whether a piece begins its line and whether more of that line follows.
     // With pieces of 10, the 13-byte line of nine x's, a two-byte character and "yz" goes in as 10
@@ -31,15 +65,19 @@
     // empty line has to take this branch: the loop below would run no pass for it, and the line
     // that ends the headers would be lost.
     if (piece == 0 || line.size() <= piece) {
-      d.Add(line, true, false);
+      add(line, true, false);
       continue;
     }
     for (size_t at = 0; at < line.size(); at += piece)
-      d.Add(std::string_view(line).substr(at, piece), at == 0, at + piece < line.size());
+      add(std::string_view(line).substr(at, piece), at == 0, at + piece < line.size());
+  }
+  if (taking == TTaking::Sink) {
+    // What Finish lets out is taken below and has to follow the sink's text.
+    d.SetSink(nullptr, nullptr);
+    EXPECT_EQ(ends.empty() ? 0 : ends.back(), text.size()) << "the sink's last piece ends its text";
   }
   d.Finish();
-  std::string text, chunk;
-  while (d.Take(chunk)) text += chunk;
+  take();
   std::vector<std::string> lines;
   // `from` is the place just behind the last CR LF found, so text left over without one makes it
   // differ from the size checked below.
@@ -113,9 +151,11 @@
   };
   TTextModeGuard mode(true);
   for (const Row& r : rows) {
-    const V got = Shown(r.Wire, r.Piece);
-    EXPECT_EQ(got, r.Want) << r.What;
-    for (const std::string& line : got) EXPECT_TRUE(mime::IsUtf8(line)) << r.What;
+    for (const TWay& way : Ways) {
+      const V got = Shown(r.Wire, way.Taking, r.Piece);
+      EXPECT_EQ(got, r.Want) << r.What << ": " << way.What;
+      for (const std::string& line : got) EXPECT_TRUE(mime::IsUtf8(line)) << r.What << ": " << way.What;
+    }
   }
 }
 
@@ -125,8 +165,9 @@
       "Subject: =?UTF-8?Q?caf=C3=A9?=", "Content-Transfer-Encoding: base64", "", "Y2Fm6Q==", "..", "caf\xE9"};
   // Only the dot doubled for the wire is undone, ".." to "."; the body stays encoded although its
   // header declares base64.
-  EXPECT_EQ(Shown(wire), (V{"Subject: =?UTF-8?Q?caf=C3=A9?=", "Content-Transfer-Encoding: base64", "",
-                            "Y2Fm6Q==", ".", "caf\xE9"}));
+  const V want{
+      "Subject: =?UTF-8?Q?caf=C3=A9?=", "Content-Transfer-Encoding: base64", "", "Y2Fm6Q==", ".", "caf\xE9"};
+  for (const TWay& way : Ways) EXPECT_EQ(Shown(wire, way.Taking), want) << way.What;
 }
 
 }  // namespace
